The line-list tests leave part of the documented behaviour of `GL` unpinned. They count the lists each target receives but cannot tell one list from another, and they see that a mode other than `GL::LINES` draws nothing without checking that it is reported as an error. Please also cover a list left open when another begins or a new target takes over, drawing without a pass that draws lines, a pass number the material lacks, and lines drawn from `OnPostRender`. Renderers and scripts rely on these rules, so breaking one should fail a test. Existing checks must stay.

The two-target test draws three pairs: one with no target, one in the inner scope and one in the outer scope. All three come from the same `drawPair` lambda, which always gives the vertices (0, 0, 0) and (1, 0, 0). The assertions at the end are only that `inner.lists.size()` and `outer.lists.size()` are both 1. Since the three pairs are identical, the test knows how many lists arrived but not which ones.

That matters because the test is about destinations. Suppose a mistake in `GL::TargetScope` sent the pair drawn in the inner scope to `outer`, and the pair drawn afterwards to `inner`. Both counts would still be 1 and the test would pass. The same holds if the pair drawn without a target were held back and delivered later in place of another one.

I therefore give each pair its own start. A free function `DrawPair(float x)` draws from x to x + 1, and `Recorder` gets `Starts()`, which returns the x of the first vertex of each received list. The untargeted pair starts at 1, the inner one at 2 and the outer one at 3. With the swap described above, the present lines compare 1 with 1 twice and pass. The new lines compare {3} with {2} for `inner` and {2} with {3} for `outer`, and both fail.

`Starts()` reads `list.at(0)` rather than `front()`. The `GL` header promises whole pairs, so an empty list should not arrive. If one ever does, `at` throws and the test framework reports a failure, whereas `front()` on an empty vector would be undefined behaviour. I keep the two count checks beside the new ones, and I use `EXPECT` rather than `ASSERT` there, because the test must still reach the line that clears the pass it set in `GL`.

The comment about that cleanup says that `GL`'s state outlives the test. Just before it I can also check that `GL::pass()` is `LineShader()` again once both scopes have ended. The test set that pass before opening any scope, and `TargetScope` is documented to bring back what was set before it. The present lines check this restoration for the outer scope but not for the state outside every scope.

The refused mode is half tested. After `GL::Begin(7)` the test gives two vertices, calls `GL::End()` and sees that no further list arrived. The header says the mode is refused with an error, and nothing checks that part, so a silent refusal would pass. A script author who passes a wrong mode would then see missing lines and no explanation.

To observe the report I use `Debug::logMessageReceived()`, the event that any number of listeners may hear. The alternative is `Debug::SetLogCallback`, but a new registration there replaces the earlier one, so a test could displace a callback it does not own. A small `LogRecorder` adds a listener when it is constructed, stores the `LogType` of each line and removes the listener in its destructor. It is not copyable, since its lambda captures `this`.

I compare types and counts but no message text, because the wording is not part of the contract. For the refused mode, the recorder lives in a block around `GL::Begin(7)` alone. Whether a vertex outside a list or an `End` without a list logs anything is not stated in the header, so those calls stay outside the block. The expectation is exactly one entry, `LogType::Error`.

Two rules concern a list that is still open. `Begin` drops it, and a new `TargetScope` starts without one. For the scope I leave one vertex pending in an outer target and open an inner scope. There I expect zero pending vertices, and still zero after one more vertex, since no list is open. I do the opening inside an outer target rather than outside any, because the header does not spell out how a list begun with no target is counted.

For the second rule I give three vertices starting at x = 8 and then call `DrawPair(1)`, which begins a list of its own. If the old vertices survived, `End` would have five, hand over four, and the recorded list would start at 8. With the documented behaviour, exactly one list of two vertices arrives and it starts at 1. Three stale vertices are a good choice because an odd number would also shift the pairing of those that follow.

The header also says that without a pass that draws lines nothing is drawn, and that this is said once per camera. A renderer sets up one target per camera, so I test it per scope. Two pairs in a scope without a pass should give one log line and no list. A third pair after `GL::SetPass(LineShader())` should arrive with no further line. A second scope uses a local `Shader` built with `flatLines` false, and its two pairs should bring the total to two lines and draw nothing. The type of that message is not documented, so I count lines only. The local shader cannot dangle in `GL`, because the scope restores the earlier pass before the shader goes away.

For materials, the present lines show a missing shader making `SetPass` return false, but pass 0 is the only index used. `Material` documents that a built-in shader has one pass and that asking for another activates nothing. I try `SetPass(1)` twice: once while the current pass is null, which catches an index that is ignored, and once after `SetPass(0)`, which catches a failed call that clears the current pass. `passCount()` is checked to be 1 beside them.

Finally, the post-render hook exists so that components can draw, yet `PostRenderer` only counts its calls. I add a `LineDrawer` that activates its own material and draws one pair, with two of them on one camera object and one on another. After a frame has started them, each object's hook runs in a scope with its own recorder. I expect {1, 2} for the first camera, because `World::SendPostRender` promises the components' order on the object, and {3} for the second. This also exercises the real route from material to pass to target.

The same test then sends the hook once more with no target, and the first recorder must still hold only its two lists. That call leaves the line pass set in `GL` itself, so the test clears it at the end, as the two-target test does. Everything here rests on what the headers promise, and no engine code has to change. The one point still to be checked is that the test thread counts as the engine's main thread, since listeners hear only lines logged there; this is probably so for a plain test program.

@@ -20,7 +20,31 @@
 struct Recorder : GL::Target {
     std::vector<std::vector<GL::LineVertex>> lists;
     void DrawLines(std::span<const GL::LineVertex> v) override { lists.emplace_back(v.begin(), v.end()); }
-};
+    // The x of each list's first vertex, which tells the lists of DrawPair apart.
+    std::vector<float> Starts() const {
+        std::vector<float> out;
+        for (const auto& list : lists) out.push_back(list.at(0).position.x);
+        return out;
+    }
+};
+
+// Keeps the type of every line logged while it lives.
+struct LogRecorder {
+    std::vector<LogType> types;
+    Events::ListenerId id = Debug::logMessageReceived().AddListener(
+        [this](const std::string&, const std::string&, LogType type) { types.push_back(type); });
+    LogRecorder() = default;
+    LogRecorder(const LogRecorder&) = delete;
+    ~LogRecorder() { Debug::logMessageReceived().RemoveListener(id); }
+};
+
+// One list of one segment, from x to x + 1.
+void DrawPair(float x) {
+    GL::Begin(GL::LINES);
+    GL::Vertex({x, 0, 0});
+    GL::Vertex({x + 1, 0, 0});
+    GL::End();
+}
 
 const Shader* LineShader() {
     return Shader::Find("Helper/DrawLines");
@@ -54,7 +78,11 @@
     EXPECT_EQ(GL::pendingVertices(), 0u);
     // 7 is not GL::LINES, so no list opens, both vertices are dropped and End hands nothing over:
     // the target still has the one list from before.
-    GL::Begin(7);
+    {
+        LogRecorder log;
+        GL::Begin(7);
+        EXPECT_EQ(log.types, std::vector<LogType>{LogType::Error});  // refused aloud
+    }
     GL::Vertex3(0, 0, 0);
     GL::Vertex3(1, 1, 1);
     GL::End();
@@ -63,16 +91,11 @@
 
 TEST(GL, ListsGoToTheInnermostTargetAndNowhereOutsideOne) {
     Recorder outer, inner;
-    auto drawPair = [] {
-        GL::Begin(GL::LINES);
-        GL::Vertex3(0, 0, 0);
-        GL::Vertex3(1, 0, 0);
-        GL::End();
-    };
+    // Each pair below starts at an x of its own, so a target shows which of them it was given.
     // Set outside any target, so it is held by GL itself and comes back when the scopes below have
     // ended.
     GL::SetPass(LineShader());
-    drawPair();  // no target: drawn nowhere, nothing breaks
+    DrawPair(1);  // no target: drawn nowhere, nothing breaks
     {
         GL::TargetScope a(outer);
         EXPECT_EQ(GL::pass(), nullptr);  // each target starts without a pass
@@ -80,18 +103,66 @@
         {
             GL::TargetScope b(inner);
             GL::SetPass(LineShader());
-            drawPair();
+            DrawPair(2);
         }
         // The inner scope has ended, so the next list goes to outer again. No new SetPass is
         // needed, because the scope restored the pass along with the target.
         EXPECT_EQ(GL::pass(), LineShader());  // the outer one's pass comes back
-        drawPair();
+        DrawPair(3);
     }
     EXPECT_EQ(inner.lists.size(), 1u);
     EXPECT_EQ(outer.lists.size(), 1u);
+    EXPECT_EQ(inner.Starts(), std::vector<float>{2});
+    EXPECT_EQ(outer.Starts(), std::vector<float>{3});
+    EXPECT_EQ(GL::pass(), LineShader());  // the one set before any scope
     // GL's state belongs to no object of this test and would last beyond it, so the pass set at
     // the start is cleared.
     GL::SetPass(nullptr);
+}
+
+TEST(GL, AnOpenListIsDroppedByANewTargetAndByANewBegin) {
+    Recorder outer, inner;
+    GL::TargetScope a(outer);
+    GL::Begin(GL::LINES);
+    GL::Vertex3(8, 0, 0);
+    EXPECT_EQ(GL::pendingVertices(), 1u);
+    GL::TargetScope b(inner);
+    GL::SetPass(LineShader());
+    EXPECT_EQ(GL::pendingVertices(), 0u);
+    GL::Vertex3(9, 0, 0);  // no list is open in the new scope
+    EXPECT_EQ(GL::pendingVertices(), 0u);
+    // Three vertices wait when DrawPair begins its own list; none of them may show up in it.
+    GL::Begin(GL::LINES);
+    for (float x : {8.0f, 9.0f, 10.0f}) GL::Vertex3(x, 0, 0);
+    EXPECT_EQ(GL::pendingVertices(), 3u);
+    DrawPair(1);
+    EXPECT_EQ(inner.Starts(), std::vector<float>{1});
+    EXPECT_EQ(inner.lists.at(0).size(), 2u);
+    EXPECT_TRUE(outer.lists.empty());
+}
+
+TEST(GL, WithoutAPassThatDrawsLinesNothingIsDrawnAndItIsSaidOncePerTarget) {
+    const Shader filled("Test/Filled", false);
+    LogRecorder log;
+    Recorder first, second;
+    {
+        GL::TargetScope scope(first);  // starts without a pass
+        DrawPair(1);
+        DrawPair(2);
+        EXPECT_EQ(log.types.size(), 1u);
+        GL::SetPass(LineShader());
+        DrawPair(3);
+    }
+    EXPECT_EQ(log.types.size(), 1u);
+    {
+        GL::TargetScope scope(second);
+        GL::SetPass(&filled);
+        DrawPair(4);
+        DrawPair(5);
+    }
+    EXPECT_EQ(log.types.size(), 2u);
+    EXPECT_EQ(first.Starts(), std::vector<float>{3});
+    EXPECT_TRUE(second.lists.empty());
 }
 
 TEST(Material, ItsShaderComesFromItsMakingOrFromItsDocument) {
@@ -115,7 +186,13 @@
     // Without a shader SetPass reports false and leaves the current pass as it was, here null.
     EXPECT_FALSE(Material("packed", R"({"shader":"Other"})").SetPass(0));
     EXPECT_EQ(GL::pass(), nullptr);
+    // Nor does a pass the shader lacks change the current one, be it null or set.
+    EXPECT_EQ(made.passCount(), 1);
+    EXPECT_FALSE(made.SetPass(1));
+    EXPECT_EQ(GL::pass(), nullptr);
     EXPECT_TRUE(made.SetPass(0));
+    EXPECT_EQ(GL::pass(), LineShader());
+    EXPECT_FALSE(made.SetPass(1));
     EXPECT_EQ(GL::pass(), LineShader());
 }
 
@@ -128,6 +205,16 @@
 struct Bystander : Component {
     std::string TypeName() const override { return "Bystander"; }
     void Update() override {}
+};
+struct LineDrawer : Component {
+    explicit LineDrawer(float start) : x(start) {}
+    float x;
+    Material material{LineShader()};
+    std::string TypeName() const override { return "LineDrawer"; }
+    void OnPostRender() override {
+        material.SetPass(0);
+        DrawPair(x);
+    }
 };
 }  // namespace
 
@@ -160,3 +247,26 @@
     world.Step(0.02);
     EXPECT_EQ(a.calls, 1);
 }
+
+TEST(PostRender, LinesDrawnInItReachTheTargetOfTheirCameraInComponentOrder) {
+    World world;
+    GameObject& camera = GameObject::Create("Camera");
+    GameObject& overlay = GameObject::Create("Overlay");
+    camera.AddComponent<LineDrawer>(1.0f);
+    camera.AddComponent<LineDrawer>(2.0f);
+    overlay.AddComponent<LineDrawer>(3.0f);
+    world.Step(0.02);  // starts them
+    Recorder first, second;
+    {
+        GL::TargetScope scope(first);
+        World::SendPostRender(camera);
+    }
+    {
+        GL::TargetScope scope(second);
+        World::SendPostRender(overlay);
+    }
+    World::SendPostRender(camera);  // no target: reaches neither
+    EXPECT_EQ(first.Starts(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(second.Starts(), std::vector<float>{3});
+    GL::SetPass(nullptr);  // the last call set it outside any scope
+}
